What an export kind means is spread over several separate functions in the exporter: its word for messages, what a result's transforms become, whether it needs the picture's size, and which formats hold it. Most of them end in a catch-all, so a new kind would pass silently as tracks or as a plain pin. Formats have the same problem: track and pin writers are chosen in two unrelated switches, and Nk is excepted by name elsewhere. Describe each kind once and each format's writers once, so that compilers can point out an omission. Files, messages and refusals must stay as they are.

Four helpers branch on `ExportKind` today, and each knows one thing about it. `holds` says which formats can take a kind, `pinKindOf` says what a result's transforms become, `wordOf` gives the word for messages, and `needsSize` says whether the picture's rectangle is needed. To learn what Stabilise means I have to visit all four and put the answer together myself.

The scattering would only be a nuisance if it failed loudly, but it does not. `holds` and `wordOf` both have a `default` branch that means tracks, `pinKindOf` falls through to `PinKind::Pin`, and `needsSize` answers false for a kind that it does not mention, unless the format is Keyframes. If someone added a fifth kind and forgot these functions, it would be offered wherever tracks can be written, called "tracks" in error messages, and turned into an ordinary pin. The `default` labels also silence the usual compiler warning about an enumerator that a switch does not handle.

Formats have a similar split. One `write` overload switches over the formats with a track writer, the other over those with a pin writer, and both have a `default`. Nk appears in both switches because it has both writers. The function that writes corners has to know that as well, and it does so by comparing with `Format::Nk` directly. That comparison really stands for "this format has a pin writer of its own", but the code does not say so.

I want one description per kind and one per format. For kinds, a small struct `KindFacts` holds the word, the `PinKind`, the size requirement and a predicate that tells whether a format can hold the kind. `kindFactsOf` returns it from a switch with no `default`. For formats, `FormatWriters` holds two function pointers, one for tracks and one for pins, null where there is no such writer, and `writersOf` returns it from a switch that names all twelve formats.

I considered static arrays searched by enumerator. They would read well, but a missing row would show up only at run time. A switch without `default` gives the same tabular look and lets a compiler name the missing case, provided that the usual switch warning is enabled, which I have to check in the build settings. After each switch there is a `std::logic_error`, because control must not run off the end of a function that returns a value. No declared enumerator reaches it.

I do not derive what a format holds from whether its writer pointer is null. `FormatFacts` already has `writesTracks` and `writesPins`, and for JSON and CSV the latter includes transforms, which go out through `writeResult` and not through any pin writer. A null pin pointer for CSV therefore does not mean that CSV refuses a pin. The predicates keep asking `factsOf`, and the pointers only decide which function does the writing.

The Matrix rule is the one that names formats itself: the two result formats, Nk and Usda. Today this goes through `isOneOf`, a loop over an initializer list that serves only this rule. In the new predicate, two plain comparisons beside `isResult` say the same, and the helper has no further purpose. For Matrix with Blender, the present code gets false from `isResult` and false from `isOneOf`, so it refuses. The new predicate gets false from `isResult` and from both comparisons, so it refuses too. Matrix with Usda is accepted before and after.

The refusal text in `flawOf` is easy to check in the same way. For Stabilise with Csv, the predicate demands `writesPins` and a format that is no result, so Csv fails it now and afterwards. The message starts with "--as stabilise is not written to", because the word now comes from the `word` field and has the same value that `wordOf` returns. The format string itself stays.

The pin writers do not share one signature. Those of Nk, Keyframes and Usda take a `PinStyle`, while those of Blender and Natron do not. I make the style part of the common pointer type and wrap the latter two in lambdas that capture nothing and ignore it. Such lambdas convert to plain function pointers, so neither `std::function` nor another header is needed, and `shot/files/track_writers.h` stays as it is.

With the pointers in place, the two `write` overloads become short. For tracks, a null writer throws `std::invalid_argument` with the text of `flawOf`, as the `default` branch does now. For pins, a null writer sends the corners through `tracksOf` into the track overload. A pin for Csv therefore still ends in `writeCsvTracks`. A pin for Paths, which has neither writer, still throws from the track overload with the same message.

The corner case that deserves most care is `writePin` for corners given as tracks. The condition becomes that the format holds tracks and has no pin writer. Nk has one, so corners for Nk still go on to `pinOf` and become a real pin, while Csv and Points have none and still get tracks. The two conditions could differ only for another format with a pin writer whose facts also claim tracks. Such a format has no track writer in the present switch, so that path ends in an exception today, and no working export changes.

Tracks need a `PinKind` in the struct although they are not made into a pin. I give them `PinKind::Pin`, because `pinKindOf` returns exactly that for them now, and a caller that passes a result's transforms together with that kind keeps its outcome. In `writeExport`, the quad is looked up only when the `PinKind` is `Pin`. That must stay restricted, since `pinnedQuad` throws for several quads, and a stabilised or matrix export of such a result is legitimate. Tracks have already returned by then, so the test picks out the same kind as the present comparison with `ExportKind::Pin`.

The size rule keeps its two halves. Pin and Stabilise carry true in their facts, Matrix and Tracks carry false, and Keyframes still forces the requirement for whatever is written. I leave that last comparison in `needsSize`: it belongs to a single format, and a third field in `FormatWriters` would make every other case spell out a false that says nothing.

A test should pin down behaviour, not the tables. It would go through every format and kind, compare `flawOf` with the present texts, and check that `requireKnown` asks for the size in the same combinations. For writing, it should cover corners to Nk and to Csv, a pin to Blender and to Natron because of the wrapped writers, and a result with two quads, which must be refused as a pin and accepted as a stabilised export. All of these should hold both before and after the change, and that is the best evidence that the rewrite is neutral.

@@ -19,45 +19,36 @@
 // JSON and CSV hold whole results through writeResult, not pins in a format's own convention.
 bool isResult(Format format) { return format == Format::Json || format == Format::Csv; }
 
-bool isOneOf(Format format, std::initializer_list<Format> formats) {
-  for (Format one : formats) {
-    if (format == one) return true;
-  }
-  return false;
-}
-
-// Pin needs a pin writer; Stabilise needs one outside the result formats; Matrix is limited to
-// results, Nk and Usda; every other kind follows writesTracks.
-bool holds(Format format, ExportKind kind) {
+// What sets a kind of export apart from the others.
+struct KindFacts {
+  const char* word;                 // for --as
+  PinKind pinKind;                  // what a result's transforms become; Pin for tracks, too
+  bool needsSize;                   // whether it needs the picture's rectangle in every format
+  bool (*isHeldBy)(Format format);  // whether files of the format can hold it
+};
+
+// The switch has no default, so that compilers can warn of a kind that is missing here.
+KindFacts kindFactsOf(ExportKind kind) {
   switch (kind) {
     case ExportKind::Pin:
-      return factsOf(format).writesPins;
+      return {"pin", PinKind::Pin, true, [](Format format) { return factsOf(format).writesPins; }};
     case ExportKind::Stabilise:
-      return factsOf(format).writesPins && !isResult(format);
+      // Results hold the transforms themselves, not their inverse.
+      return {"stabilise", PinKind::Stabilise, true,
+              [](Format format) { return factsOf(format).writesPins && !isResult(format); }};
     case ExportKind::Matrix:
-      return isResult(format) || isOneOf(format, {Format::Nk, Format::Usda});
-    default:
-      return factsOf(format).writesTracks;
-  }
-}
-
-PinKind pinKindOf(ExportKind kind) {
-  if (kind == ExportKind::Stabilise) return PinKind::Stabilise;
-  return kind == ExportKind::Matrix ? PinKind::Matrix : PinKind::Pin;
-}
-
-const char* wordOf(ExportKind kind) {
-  switch (kind) {
-    case ExportKind::Pin:
-      return "pin";
-    case ExportKind::Stabilise:
-      return "stabilise";
-    case ExportKind::Matrix:
-      return "matrix";
-    default:
-      return "tracks";
-  }
-}
+      // Besides results, Nk and Usda alone have a place for a matrix.
+      return {"matrix", PinKind::Matrix, false, [](Format format) {
+                return isResult(format) || format == Format::Nk || format == Format::Usda;
+              }};
+    case ExportKind::Tracks:
+      return {"tracks", PinKind::Pin, false,
+              [](Format format) { return factsOf(format).writesTracks; }};
+  }
+  throw std::logic_error("a kind of export without facts");
+}
+
+bool holds(Format format, ExportKind kind) { return kindFactsOf(kind).isHeldBy(format); }
 
 // The words of every format that holds the kind, comma-separated in allFormats order, for error
 // messages.
@@ -71,9 +62,8 @@
 
 // Matrices need no rectangle; points of corners need no more than the corners.
 bool needsSize(const Export& what) {
-  // Pins and stabilising need the picture's rectangle, and so does Keyframes whatever is written.
-  return what.kind == ExportKind::Pin || what.kind == ExportKind::Stabilise ||
-         what.format == Format::Keyframes;
+  // Keyframes needs the picture's rectangle whatever is written.
+  return kindFactsOf(what.kind).needsSize || what.format == Format::Keyframes;
 }
 
 std::string sizeText(const Picture& picture) {
@@ -95,43 +85,63 @@
                   facts.word, *begins, first));
 }
 
-WriteNotes write(const Tracks& tracks, Format format, OutputFile& out) {
+using TracksWriter = WriteNotes (*)(const Tracks& tracks, OutputFile& out);
+using PinWriter = WriteNotes (*)(const Pin& pin, const PinStyle& style, OutputFile& out);
+
+// The writers of a format; null for one that it does not have. Whole results go through
+// writeResult instead.
+struct FormatWriters {
+  TracksWriter tracks;
+  PinWriter pin;
+};
+
+// The switch has no default, so that compilers can warn of a format that is missing here.
+FormatWriters writersOf(Format format) {
   switch (format) {
     case Format::Csv:
-      return writeCsvTracks(tracks, out);
+      return {writeCsvTracks, nullptr};
     case Format::Json:
-      return writeJsonTracks(tracks, out);
+      return {writeJsonTracks, nullptr};
     case Format::Points:
-      return writePointsTracks(tracks, out);
+      return {writePointsTracks, nullptr};
     case Format::Nk:
-      return writeNkTracks(tracks, out);
+      return {writeNkTracks, writeNkPin};
     case Format::Blocks:
-      return writeBlocksTracks(tracks, out);
+      return {writeBlocksTracks, nullptr};
+    case Format::Keyframes:
+      return {nullptr, writeKeyframesPin};
+    case Format::Paths:
+    case Format::Rz2:
+      return {nullptr, nullptr};
     case Format::Uv:
-      return writeUvTracks(tracks, out);
-    default:
-      // The thrown message is the same as flawOf's for tracks.
-      throw std::invalid_argument(flawOf(format, ExportKind::Tracks));
-  }
+      return {writeUvTracks, nullptr};
+    case Format::Blender:
+      // Blender and Natron files have no choice of style.
+      return {nullptr, [](const Pin& pin, const PinStyle&, OutputFile& out) {
+                return writeBlenderPin(pin, out);
+              }};
+    case Format::Natron:
+      return {nullptr, [](const Pin& pin, const PinStyle&, OutputFile& out) {
+                return writeNatronPin(pin, out);
+              }};
+    case Format::Usda:
+      return {nullptr, writeUsdaPin};
+  }
+  throw std::logic_error("a format without an entry for its writers");
+}
+
+WriteNotes write(const Tracks& tracks, Format format, OutputFile& out) {
+  const TracksWriter writer = writersOf(format).tracks;
+  // The thrown message is the same as flawOf's for tracks.
+  if (!writer) throw std::invalid_argument(flawOf(format, ExportKind::Tracks));
+  return writer(tracks, out);
 }
 
 WriteNotes write(const Pin& pin, Format format, const PinStyle& style, OutputFile& out) {
-  switch (format) {
-    case Format::Nk:
-      return writeNkPin(pin, style, out);
-    case Format::Keyframes:
-      return writeKeyframesPin(pin, style, out);
-    case Format::Blender:
-      return writeBlenderPin(pin, out);
-    case Format::Natron:
-      return writeNatronPin(pin, out);
-    case Format::Usda:
-      return writeUsdaPin(pin, style, out);
-    default:
-      // Formats without a pin writer get the pin's corners as tracks, so those without a track
-      // writer throw there.
-      return write(tracksOf(pin), format, out);
-  }
+  const PinWriter writer = writersOf(format).pin;
+  // Formats without a pin writer get the pin's corners as tracks, so those without a track writer
+  // throw there.
+  return writer ? writer(pin, style, out) : write(tracksOf(pin), format, out);
 }
 
 }  // namespace
@@ -158,7 +168,7 @@
         "to {}",
         word, formatsThatHold(kind));
   }
-  return fmt::format("--as {} is not written to {} files, but to {}", wordOf(kind), word,
+  return fmt::format("--as {} is not written to {} files, but to {}", kindFactsOf(kind).word, word,
                      formatsThatHold(kind));
 }
 
@@ -216,9 +226,9 @@
 
 Written writePin(const Tracks& corners, const Export& what, const std::string& file,
                  OutputFile& out) {
-  // Corners go out as tracks when the format holds tracks; Nk is excluded so that it writes a real
-  // pin.
-  if (holds(what.format, ExportKind::Tracks) && what.format != Format::Nk) {
+  // Corners go out as tracks when the format holds tracks and has no pin writer: one that has
+  // both, such as Nk, writes a real pin.
+  if (holds(what.format, ExportKind::Tracks) && !writersOf(what.format).pin) {
     return writeTracks(corners, what.format, file, out);
   }
   requireKnown(what, corners.picture, file);
@@ -232,7 +242,7 @@
 Written writePin(const ResultTransforms& result, const NamedQuad* quad, const Export& what,
                  const std::string& file, OutputFile& out) {
   requireKnown(what, result.picture, file);
-  const PinKind kind = pinKindOf(what.kind);
+  const PinKind kind = kindFactsOf(what.kind).pinKind;
   PinStyle style = what.style;
   // Matrix exports always use Nk's matrix style, whatever style was asked for.
   if (kind == PinKind::Matrix) style.nk = PinStyle::Nk::Matrix;
@@ -258,7 +268,9 @@
     written.transforms = transformsOf(result);
     return written;
   }
-  const NamedQuad* quad = what.kind == ExportKind::Pin ? pinnedQuad(result) : nullptr;
+  // Only a pin is put on a quad, so several quads are no reason to refuse the other kinds.
+  const bool onQuad = kindFactsOf(what.kind).pinKind == PinKind::Pin;
+  const NamedQuad* quad = onQuad ? pinnedQuad(result) : nullptr;
   return writePin(transformsOf(result), quad, what, file, out);
 }
 
